The comment on the `Seen` helper in the front manager tests promises entries of the form "METHOD auth-kind", but an entry holds the method alone. The tests can therefore count a refused request and its resend, but they cannot tell which token either one carried. Please have `Seen` report the authentication kind as documented. The tests should also pin down which token goes out after a sign-in, a refresh, a refused refresh and a sign-out followed by a new sign-in, and that the demo room request does not carry the user's token.

`Seen` walks `server_.Received()` and pushes `r.method` for each request on the path it is given. The comment above it says that entries read "METHOD auth-kind", while the comment inside the loop admits that an entry holds the method alone. The two disagree, and the outer one describes the more useful behaviour. Two tests use the helper for a user info request that is refused and resent, and both look only at the size of the result.

A size of 2 is weak evidence there. The point of a refresh is that the second try goes out with a different token, and a count says nothing about that. In the expired-token test the final code "a:1" is indirect proof, since the server accepts the second try. I still prefer to state the fact directly, so that a failure names the token instead of leaving somebody to work back from a result code.

The test of the second forbidden reply has a real gap. There the delivered text is "0 denied", so the resend is refused as well. If the client refreshed once and then resent the request with the old token, `order_` would still hold "0 denied", the refresh count would still be 1 and the size would still be 2. All the present checks would pass, although the refresh had been pointless.

The information is already at hand. The server keeps every parsed request with its headers, and `Request::Header` finds one by name regardless of case and answers an optional. So the tests can read the `Authorization` header from the received copies, without any new handler or any hook in the client. What reached the server is also the right thing to check, because that is what the service would act on.

I split the header at its first space into a scheme and credentials. The scheme goes to lower case, because scheme names are case-insensitive and the server's own bearer check treats them so. A request without the header gives the kind "none" and empty credentials. A header with no space at all is taken as a bare scheme, so the helper does not read past the end of the string. Lowering the case needs `std::tolower`, hence `<cctype>`.

`Seen` then joins the method and the scheme. For the expired-token test the present helper gives {"GET", "GET"}, and only the size 2 is looked at. With the new lines it gives {"GET bearer", "GET bearer"}, and the whole vector is compared. That comparison is stricter than the size check it replaces, because a third request, another method or a missing token would each break it. I expect GET here, since the operation takes no body.

The kind alone does not separate an old token from a new one, so I also want the tokens themselves. I considered putting them into the entries of `Seen`, but the documented format has room only for the kind, and every comparison would then have to build long strings. A second helper that returns the tokens of the bearer requests on a path, in arrival order, keeps both results short. Requests with another scheme are left out of it.

In the expired-token test I copy the stored token into a string after the request is back, because the pointer from `GetAccountAuthentication` is valid only until the next call. The expected tokens are then exactly the one held before and the one held after. Suppose the old token is "t1" and the refreshed one is "t2". The new check wants {"t1", "t2"}, and a resend with the stale token would show as {"t1", "t1"}. The existing check that the two differ stays.

For the second forbidden reply I compare the two sent tokens with each other and not with the stored one. What the client keeps after a second refusal is a separate question, and this test makes no claim about it. The size is asserted before the elements are indexed, so a missing request gives a clean failure instead of a read out of range.

After a refused refresh, the request "c" must go out with the token of the new sign-in. The comment in that test already argues this from the refresh count. I do not want to fix how many requests preceded "c", because "a" and "b" race the first refusal, and one of them may probably still be in the queue when it arrives. So I check only that the last token on the path is the current one and that it occurs once.

The first test queues three page requests before anybody is signed in. Their replies may arrive in any order, but all three must carry the same token, so the comparison does not depend on arrival. The expected value is three times the token stored after the sign-in. The demo request of that test was answered while no token existed, so the list of bearer tokens on its path must be empty.

One case is not covered by extending those tests: a request made after a sign-out and released by a later sign-in. The token has to be read when the request goes out, so the request must carry the second token and not the first. A demo request serves as the fence that shows the held request has not left early, as it is queued behind it. I assert that the two tokens differ, or the comparison would prove nothing. The test server probably numbers its tokens, so they should.

The other new case is the opposite direction. The demo room request needs no user token, so it should look the same before a sign-in, during it and after a sign-out. I compare the three entries with the first one instead of naming its scheme, since which client scheme it uses is not the subject here. The empty token list is the direct check that the user's token was not attached.

Everything stays within the tests, and the client itself does not change. No check is dropped: each size check becomes a comparison that implies the same size. The comment inside the loop of `Seen` has to go, because it states the old behaviour, and the one above the helper becomes true. I also spell out there what "none" means, so that a reader of a failing comparison can interpret an entry without opening the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,13 +40,33 @@
       order_.push_back(name + ":" + std::to_string(r.nCode));
     });
   }
-  // The requests on path, in arrival order, as "METHOD auth-kind".
+  // The scheme (in lower case) and the credentials of a request's Authorization header; the scheme
+  // is "none" when the request has no such header.
+  static std::pair<std::string, std::string> AuthOf(const servers::webapi::Request& r) {
+    const auto auth = r.Header("Authorization");
+    if (!auth) return {"none", ""};
+    const size_t space = auth->find(' ');
+    std::string scheme = auth->substr(0, space);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return {scheme, space == std::string::npos ? std::string() : auth->substr(space + 1)};
+  }
+  // The requests on path, in arrival order, as "METHOD auth-kind"; the kind is the scheme in lower
+  // case, or "none".
   std::vector<std::string> Seen(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& r : server_.Received()) {
-      // An entry holds the method alone. The tests look at the size: 2 means a first try and one
-      // resend.
-      if (r.path == path) out.push_back(r.method);
+      if (r.path == path) out.push_back(r.method + " " + AuthOf(r).first);
+    }
+    return out;
+  }
+  // The tokens of the bearer requests on path, in arrival order.
+  std::vector<std::string> Bearers(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Received()) {
+      if (r.path != path) continue;
+      const auto auth = AuthOf(r);
+      if (auth.first == "bearer") out.push_back(auth.second);
     }
     return out;
   }
@@ -113,6 +134,11 @@
   EXPECT_EQ(std::vector<unsigned>(sent.begin() + 1, sent.end()), pages);
   EXPECT_EQ(oauth_.passwordGrants(), 1);
   EXPECT_STRNE(MeetingManager().GetAccountAuthentication(), "");
+  // The pages were queued without a token, yet each carries the one that released it; the demo
+  // request went out before there was any.
+  const std::string token = MeetingManager().GetAccountAuthentication();
+  EXPECT_EQ(Bearers(Path(INTERFACE_QUERY_COMPANY_USERS)), std::vector<std::string>(3, token));
+  EXPECT_TRUE(Bearers(Path(INTERFACE_QUERY_DEMO)).empty());
 }
 
 TEST_F(FrontManager, WrongPasswordReportsTheOAuthError) {
@@ -149,8 +175,11 @@
   ASSERT_TRUE(Pump([&] { return order_.size() == 1; }));
   EXPECT_EQ(order_[0], "a:1");
   EXPECT_EQ(oauth_.refreshGrants(), 1);
-  EXPECT_EQ(Seen(Path(INTERFACE_QUERY_USERINFO)).size(), 2u);  // refused, then resent
-  EXPECT_NE(MeetingManager().GetAccountAuthentication(), before);
+  const std::string after = MeetingManager().GetAccountAuthentication();
+  EXPECT_NE(after, before);
+  // Refused with the old token, then resent with the new one.
+  EXPECT_EQ(Seen(Path(INTERFACE_QUERY_USERINFO)), (std::vector<std::string>{"GET bearer", "GET bearer"}));
+  EXPECT_EQ(Bearers(Path(INTERFACE_QUERY_USERINFO)), (std::vector<std::string>{before, after}));
 }
 
 // The first 403 leads to a refresh and a resend. The second 403 for the same task ends it, or a
@@ -174,7 +203,12 @@
   EXPECT_EQ(order_[0], "0 denied");
   EXPECT_EQ(why, "no");
   EXPECT_EQ(oauth_.refreshGrants(), 1);
-  EXPECT_EQ(Seen(Path(INTERFACE_QUERY_USERINFO)).size(), 2u);
+  EXPECT_EQ(Seen(Path(INTERFACE_QUERY_USERINFO)), (std::vector<std::string>{"GET bearer", "GET bearer"}));
+  // Both tries are refused, so the delivered code cannot show whether the resend used the
+  // refreshed token; the tokens themselves can.
+  const std::vector<std::string> sent = Bearers(Path(INTERFACE_QUERY_USERINFO));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]) << "the resend carries the refreshed token";
 }
 
 // Two requests are refused, but they share one refresh. When that is refused too, both are
@@ -201,6 +235,53 @@
   ASSERT_TRUE(Pump([&] { return order_.size() == 3; }));
   EXPECT_EQ(order_[2], "c:1");
   EXPECT_EQ(oauth_.refreshGrants(), 1);
+  // "a" and "b" were over before this token existed, so "c" alone can carry it.
+  const std::string renewed = MeetingManager().GetAccountAuthentication();
+  const std::vector<std::string> sent = Bearers(Path(INTERFACE_QUERY_USERINFO));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), renewed);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), renewed), 1);
+}
+
+// The token is chosen when a request goes out, not when it is queued: a request made between two
+// sign-ins carries the token of the second.
+TEST_F(FrontManager, AHeldRequestCarriesTheTokenOfTheSignInThatReleasesIt) {
+  ASSERT_TRUE(SignIn());
+  const std::string first = MeetingManager().GetAccountAuthentication();
+  UserInfo("a");
+  ASSERT_TRUE(Pump([&] { return order_.size() == 1; }));
+  front_.Logout();
+  UserInfo("b");
+  Demo("fence");  // queued behind "b", which has to wait for a token
+  ASSERT_TRUE(Pump([&] { return order_.size() == 2; }));
+  EXPECT_EQ(order_[1], "fence:1");
+  EXPECT_EQ(Bearers(Path(INTERFACE_QUERY_USERINFO)), std::vector<std::string>{first});
+
+  ASSERT_TRUE(SignIn());
+  const std::string second = MeetingManager().GetAccountAuthentication();
+  ASSERT_NE(second, first);  // equal tokens would prove nothing below
+  ASSERT_TRUE(Pump([&] { return order_.size() == 3; }));
+  EXPECT_EQ(order_[2], "b:1");
+  EXPECT_EQ(Bearers(Path(INTERFACE_QUERY_USERINFO)), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(oauth_.refreshGrants(), 0);
+}
+
+// The demo room request looks the same to the server before a sign-in, during it and after the
+// sign-out.
+TEST_F(FrontManager, TheDemoRequestDoesNotCarryTheUserToken) {
+  Demo("before");
+  ASSERT_TRUE(Pump([&] { return order_.size() == 1; }));
+  ASSERT_TRUE(SignIn());
+  Demo("during");
+  ASSERT_TRUE(Pump([&] { return order_.size() == 2; }));
+  front_.Logout();
+  Demo("after");
+  ASSERT_TRUE(Pump([&] { return order_.size() == 3; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"before:1", "during:1", "after:1"}));
+  const std::vector<std::string> seen = Seen(Path(INTERFACE_QUERY_DEMO));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, std::vector<std::string>(3, seen[0]));
+  EXPECT_TRUE(Bearers(Path(INTERFACE_QUERY_DEMO)).empty());
 }
 
 // A lost connection says nothing about the refresh token, unlike a refusal. The waiting request
